A card face keeps the attribute badges of the card it showed before in some refreshes. This happens when the face is refreshed by card id, with a null or empty stack, with a null instance, or with an instance that has no CardInfo. The player then sees badges that belong to another card. In these cases the old badges should disappear. A refresh by card id should also forget the previous stack and instance, so that CurCardData and CurCardBaseData return null afterwards. The badges of an instance that has its CardInfo should stay as they are.

Badges are drawn by RefreshAttribute, and it returns at once when the list, m_CurCardBaseData or m_CurCardInfo is missing. That early return comes before the call to RemoveChildrenToPool. So when there is nothing to describe, whatever an earlier refresh put into m_AttributeList stays there, and the list stays visible. Only the missing list is a reason to do nothing. The other two conditions mean that the face has no badges to show, which is a state the list should reflect.

Two refresh steps can end without getting as far as RefreshAttribute. RefreshItem for an instance stores the pointer and returns when it is null, and the stack step passes on a null instance for a null stack or for one whose GetDefaultCardBase gives null. RefreshItem for a card id only looks up the CardInfo and passes it on. It touches neither m_CurCardData nor m_CurCardBaseData, so after it the getters still return the stack and the instance of the previous card.

Take a face that shows an instance with two badges and is then refreshed with the id of a different card. Today the CardInfo step receives the new card's info, but the list still holds two visible badges and CurCardBaseData still returns the old instance. With the change both handles are null before the CardInfo step runs. RefreshAttribute then finds no instance, so the list ends with no children and is hidden. If the same face gets an empty stack instead, m_CurCardBaseData becomes null today and the function returns with the two badges in place. Afterwards they are gone here as well.

The obvious alternative is to clear the badges in the CardInfo step, since the refreshes with a card to show go through it. But the instance step calls it too, after m_CurCardBaseData is already set, so it cannot tell a bare CardInfo from the middle of an instance refresh. A subclass may also call it to change the look while it keeps the instance. I therefore put the decision into RefreshAttribute, which already knows what badges need, and let the id step and the null-instance branch reach it.

Calling ClearItem from these steps would be shorter, but it is virtual, so a subclass's own clearing would suddenly run inside a refresh. It would also null m_CurCardInfo for an empty stack. ClearItem is documented to leave the picture until the next fill, and I want the same for a null instance: only the badges go, while the picture and CurCardInfo stay as they are. What ClearItem and RefreshAttribute do share is emptying and hiding the list, so a small file-local helper holds that, and it accepts a null list because some faces have none.

Order matters in the id step. The stack and the instance have to be dropped before the CardInfo step, because that step is virtual and an override could otherwise combine the new info with the old instance. RefreshAttribute follows it, and it has to run for an unknown id too. There the info is null, and the instance is already gone, so the list is hidden in that case as well. An instance whose CurCardInfo is null takes the other half of the condition: it is stored, m_CurCardInfo becomes null, and the badges are hidden.

Existing callers should see no difference where they already clear first. The blueprint material item and the airdrop window both call ClearItem, probably before they refresh, and after ClearItem the handles are null and the list is empty anyway. For an instance that has its CardInfo, RefreshAttribute goes on to its loop exactly as before. The comment at the top of the file says only which step draws badges, so it should also say when they are taken away.

A test should fill a face that has an attributeList with an instance that produces at least one badge. It should then refresh with another card id, an unknown id, a null stack and a null instance in turn, refilling the face in between. After each refresh the list should have zero children and be invisible. After the two id cases both getters should return null, and after the null stack and the null instance CurCardInfo should still be the one from before. A final refill should show the badges again, which proves that hiding the list is not permanent.

@@ -4,8 +4,8 @@
  * instance gives its CardInfo, and the CardInfo fills the widgets; each step stores what it was
  * given for the getters. The steps are virtual, so a subclass that overrides the instance step
  * also runs when a stack is shown. Badges need both the instance and its CardInfo, so only the
- * instance step draws them. The static fitting helpers measure the text in its field and depend on
- * no face.
+ * instance step draws them. A refresh by card id, or one that finds no instance, takes the old
+ * badges away. The static fitting helpers measure the text in its field and depend on no face.
  */
 #include "view/card/UI_Card_BaseItem.h"
 
@@ -30,6 +30,14 @@
 namespace {
 constexpr std::string_view kAttributeIcon = "t_card_zhi_";
 constexpr std::string_view kUnknownIcon = "card_unknown";
+
+// Empties a face's badge list and hides it. The badges go back to the list's pool for the next
+// fill. A face without such a list passes null.
+void HideBadges(ui::List* list) {
+    if (!list) return;
+    list->RemoveChildrenToPool();
+    list->SetVisible(false);
+}
 }  // namespace
 
 void UI_Card_BaseItem::OnCreate(std::shared_ptr<ui::Object> root) {
@@ -209,12 +217,17 @@
 
 void UI_Card_BaseItem::RefreshItem(const CardDataPtr& card) {
     m_CurCardData = card;
+    // A null or empty stack passes on a null instance, which takes the old badges away.
     RefreshItem(card ? card->GetDefaultCardBase() : CardBasePtr());
 }
 
 void UI_Card_BaseItem::RefreshItem(const CardBasePtr& card) {
     m_CurCardBaseData = card;
-    if (!card) return;
+    if (!card) {
+        // The picture and the CardInfo stay until the next fill, but badges describe an instance.
+        RefreshAttribute();
+        return;
+    }
     // This must come before RefreshAttribute, which reads the list of badge types from the
     // m_CurCardInfo set here.
     RefreshItem(card->CurCardInfo());
@@ -222,21 +235,30 @@
 }
 
 void UI_Card_BaseItem::RefreshItem(int32_t cardId) {
+    // An id has no stack and no instance behind it. Those of the last refresh are dropped first, so
+    // that an overridden CardInfo step does not find the instance of another card.
+    m_CurCardData.reset();
+    m_CurCardBaseData.reset();
     RefreshItem(StaticData::CardMgr().GetCardInfo(cardId));
+    // With no instance left this only takes the old badges away, for an unknown id too.
+    RefreshAttribute();
 }
 
 void UI_Card_BaseItem::ClearItem() {
     m_CurCardInfo = nullptr;
     m_CurCardData.reset();
     m_CurCardBaseData.reset();
-    if (m_AttributeList) {
-        m_AttributeList->RemoveChildrenToPool();
-        m_AttributeList->SetVisible(false);
-    }
+    HideBadges(m_AttributeList);
 }
 
 void UI_Card_BaseItem::RefreshAttribute() {
-    if (!m_AttributeList || !m_CurCardBaseData || !m_CurCardInfo) return;
+    if (!m_AttributeList) return;
+    // Without an instance and its CardInfo there is nothing to describe, and badges still in the
+    // list belong to a card shown before.
+    if (!m_CurCardBaseData || !m_CurCardInfo) {
+        HideBadges(m_AttributeList);
+        return;
+    }
     // The old badges go back to the pool first, or each refresh would add to those of the last.
     m_AttributeList->RemoveChildrenToPool();
     for (ShowAttributeType type : m_CurCardInfo->ShowTypeList) {
